Reply pages laid out by ElementPages can come out too large for a frame when the reply carries a long return value. The rows on a page are limited by a fixed number of bytes that allows 16 KiB for the envelope, but the return value is repeated in every page's head and can be longer than that. Pages should be divided so that head, counts, rows and tail together fit kMaxFramePayload, as long as the envelope leaves room for the rows. Replies whose envelope fits the 16 KiB allowance must keep exactly the pages they have today.

The division into pages happens in pageEnds. It closes a page when the page already holds pageSize rows, or when the next row would take the sum of row bytes past kPageBodyLimit. That constant is kMaxFramePayload minus 16 * 1024, so 983,615 bytes. The comment above the function promises that a large Paging over long rows never makes a page that no frame can carry. The promise holds only while everything around the rows stays within 16,384 bytes, and nothing in the function checks that.

The ElementPages constructor shows why it can fail. It calls pageEnds before it has written a byte of head_, so the size of the head cannot influence the division. The head then takes in the code, the message and the return value. The message is cut to kMaxReplyMessageChars, which is 1000 characters, and even if each one were escaped to six bytes it would take only 6,000. The return value has no such cut, and it stands in the head that every page repeats.

An example makes the failure concrete. Take a return value of 20,000 plain letters, 120 rows whose written elements are 9,000 bytes each, and a pageSize of 500. Today the byte limit admits 109 rows to the first page, because 109 rows are 981,000 bytes and a 110th would make 990,000. With the return value alone that page is already 1,001,000 bytes, before any of the fixed text, while a frame's payload stops at 999,999. BuildFrame gives back an empty array for a payload that does not fit six digits, so such a page probably never reaches the client in usable form.

The cause is therefore that the limit is an assumption about the envelope instead of a measurement of it. The remedy is to write head_ first, measure it, and hand pageEnds the number of row bytes that really fit beside it. Since head_.size() is taken after attr has escaped the text, a value full of ampersands or quotes is counted at its written size. Five thousand ampersands, for instance, count as 25,000 bytes and not as 5,000.

There is one circularity to deal with. The middle part names the page's number and the total number of pages, and that total is only known once the division is done, while the division now depends on the middle's size. I don't want to repeat the division until it settles. There are never more pages than rows, except for the single page of an empty list, so a middle written with the row count in all three places is at least as long as any real one. HasMore takes one letter whether it is Y or N, so it does not affect the size.

For that bound to be trustworthy, it should come from the same code that writes the real middles. If the bound were a separate literal, someone could later add an attribute to one and forget the other. So I move the writing of a middle into a small function that takes the page number, the page count and the total, and use it for both the estimate and the actual pages. It must produce the same bytes as the present expression. The price is that the page count and total are formatted once per page instead of once per reply, which is negligible beside the rows.

The measured room may only lower the limit, never raise it. When the envelope is small, the room is greater than kPageBodyLimit, and using it directly would put more rows on some pages than today and shift every page after them. Taking the smaller of the two keeps existing divisions intact. A return value such as a time of day leaves the limit at 983,615, so those replies come out with the same pages and the same TotalPage. It also agrees with the header, which says that a page's rows stop short of kPageBodyLimit.

With the example above, the 20,000 letters leave at most 979,999 bytes, and the fixed text takes a few hundred more. The first page then holds 108 rows, 972,000 bytes, because a 109th would bring it to 981,000. The second page takes the remaining 12. The first page now fits a frame with several thousand bytes to spare, and both pages still carry the whole return value.

I considered cutting the return value the way the message is cut, but a message is text for a person, whereas a return value is data, and a shortened one would be silently wrong. Lowering kPageBodyLimit is no better: it would redraw the pages of replies that are fine today, and any fixed allowance can still be exceeded by a longer value. Measuring is the only option here that costs ordinary replies nothing.

One extreme needs a decision. If the envelope alone fills the frame, the room is zero or negative, and passing that on would put every row on its own page. None of those pages would fit, and each would repeat a head of nearly a million bytes, so a long list would swell enormously for no gain. In that case I keep kPageBodyLimit, which leaves the division as it is now. The rule that a page holds at least one row also stays, so a single row longer than the limit still gets a page to itself.

Nothing else in the class should need to change. The constructor's signature stays, so callers of buildElementPages and buildReplyPages compile as before, and the end offsets keep their meaning for whatever reads them. The only difference a caller can notice is fewer rows on some pages, with the rest moved to later ones and sometimes a higher page count, when a reply has both an envelope over 16,384 bytes and enough row bytes to meet the lower limit.

A test should build the example through buildElementPages and check that each page is no larger than kMaxFramePayload, that the first holds 108 List elements and that TotalPage says 2. A second case with a value made of ampersands would pin that the escaped size counts. A third should compare a reply with a short return value against its present division, and an empty list should still give one page with TotalCount 0.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into the XML pages of a reply and reads the XML of a request. Rows are first
  * written as escaped list elements in one buffer with their end offsets; ElementPages then divides
- * them into pages and puts a shared head, a short middle part and a fixed tail around each. A page
- * can be had as views of its pieces or as one joined buffer. Streamed replies take another path:
+ * them into pages and puts a shared head, a short middle part and a fixed tail around each; the
+ * size of these decides how many bytes of rows a page may hold. A page can be had as views of its
+ * pieces or as one joined buffer. Streamed replies take another path:
  * their rows arrive already written, with room in front for the heads. On the request side, one
  * function parses the envelope and another looks for control characters in the raw payload.
  */
@@ -74,10 +75,11 @@
 
 namespace {
 
-// Where each page's rows end: pageSize rows at most, and no more bytes of rows than a frame
-// holds beside its envelope, so that a large Paging over long rows never makes a page that no
-// frame can carry. A page holds at least one row.
-QList<qsizetype> pageEnds(const ListElements& rows, int pageSize) {
+// Where each page's rows end: pageSize rows at most, and no more than bodyLimit bytes of rows,
+// which the caller works out from the size of the envelope (rowBytesLimit), so that a large
+// Paging over long rows does not make pages that no frame can carry. A page holds at least one
+// row, even one that is over the limit by itself.
+QList<qsizetype> pageEnds(const ListElements& rows, int pageSize, qsizetype bodyLimit) {
     // Each entry is the index one past a page's last row: five short rows at pageSize 2 give 2, 4,
     // 5.
     const qsizetype total = rows.count();
@@ -88,7 +90,7 @@
         const qsizetype size = rows.row(i).size();
         // Requiring i > first lets a row that is over the byte limit by itself still take a page
         // instead of closing an empty one.
-        if (i > first && (i - first >= pageSize || bytes + size > kPageBodyLimit)) {
+        if (i > first && (i - first >= pageSize || bytes + size > bodyLimit)) {
             ends.append(i);
             first = i;
             bytes = 0;
@@ -117,6 +119,35 @@
 // Leaves out the literal's closing zero byte.
 constexpr qsizetype kPageTailSize = qsizetype(sizeof kPageTail - 1);
 
+// What stands between the shared head and the rows of page `number`, counted from 1. It continues
+// inside the quote that the head leaves open after CurPage. Page 2 of 3 starts with 2 and says
+// HasMore="Y"; page 3 says "N".
+QByteArray pageMiddle(qsizetype number, qsizetype pageCount, qsizetype total) {
+    QByteArray middle = QByteArray::number(number);
+    middle += number < pageCount ? "\" HasMore=\"Y" : "\" HasMore=\"N";
+    middle += "\" TotalPage=\"";
+    middle += QByteArray::number(pageCount);
+    middle += "\" TotalCount=\"";
+    middle += QByteArray::number(total);
+    middle += "\">\r\n";
+    return middle;
+}
+
+// The bytes of rows a page may hold beside a head of headSize bytes: kPageBodyLimit, or less
+// where a long return value makes the envelope larger than that limit allows for.
+qsizetype rowBytesLimit(qsizetype headSize, qsizetype total) {
+    // The number of pages follows from this limit and is not known yet. There are never more pages
+    // than rows, but for the one page of an empty list, so no middle is longer than this one.
+    const qsizetype mostPages = qMax<qsizetype>(1, total);
+    const qsizetype envelope = headSize + pageMiddle(mostPages, mostPages, total).size() + kPageTailSize;
+    const qsizetype room = kMaxFramePayload - envelope;
+    // An envelope that fills the frame by itself fits no better with fewer rows; a page for every
+    // row would only repeat it more often.
+    if (room <= 0)
+        return kPageBodyLimit;
+    return qMin<qsizetype>(room, kPageBodyLimit);
+}
+
 } // namespace
 
 ElementPages::ElementPages(const QString& code, const QString& message, const ListElements& rows, int pageSize,
@@ -127,11 +158,8 @@
     // them. The lower bound of 1 covers an empty list.
     if (pageSize <= 0)
         pageSize = int(qMin<qsizetype>(qMax<qsizetype>(1, total), std::numeric_limits<int>::max()));
-    // The division has to be known before any page is written, since each one names the total
-    // number of pages.
-    ends_ = pageEnds(rows, pageSize);
-    const qsizetype pageCount = ends_.size();
-    // What every page repeats is written once.
+    // What every page repeats is written once, and before the division, which has to know how much
+    // of a frame it takes.
     head_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Mirelo>\r\n\t<Service Name=\"Proc\" "
             "ID=\"CProc\">\r\n\t\t<Return Code=\"";
     head_ += attr(code);
@@ -144,14 +172,13 @@
         head_ += attr(returnValue);
     }
     head_ += "\" />\r\n\t\t<Data CurPage=\"";
-    const QByteArray counts = "\" TotalPage=\"" + QByteArray::number(pageCount) + "\" TotalCount=\"" +
-                              QByteArray::number(total) + "\">\r\n";
+    // The division has to be known before any middle is written, since each one names the total
+    // number of pages.
+    ends_ = pageEnds(rows, pageSize, rowBytesLimit(head_.size(), total));
+    const qsizetype pageCount = ends_.size();
     middles_.reserve(pageCount);
-    // Each middle continues inside the quote that head_ leaves open after CurPage. Page 2 of 3
-    // starts with 2 and says HasMore="Y"; page 3 says "N".
     for (qsizetype p = 0; p < pageCount; ++p)
-        middles_.append(QByteArray::number(p + 1) + (p + 1 < pageCount ? "\" HasMore=\"Y" : "\" HasMore=\"N") +
-                        counts);
+        middles_.append(pageMiddle(p + 1, pageCount, total));
 }
 
 qsizetype ElementPages::rowBytes(qsizetype p) const {
